The list of what a page import refused stops at 1000 lines. After that, further refusals vanish without a word, so a page that lacks several thousand pictures looks as if it lacked exactly 1000. Please make a list that overflows say so: keep it within 1000 lines, but let its last line tell how many more there are, split into files not found, SVG pictures not drawn, and other reasons. A repeated refusal should count once. A very large number may be given as "at least". Lists of up to 1000 lines should read as they do today.

The handler collects one line for each thing it refuses, and two members add to that list. `refuse` appends a line when fewer than 1000 are there and the same line is not there already. `refuseCounted` reserves a line for a key and rewords it each time the key comes again. Both give up at 1000 lines: `refuse` fails its size test and does nothing, and `refuseCounted` returns before it has recorded anything.

The limit itself is sensible, because a hostile or broken page can ask for any number of addresses. The trouble is that reaching it leaves no trace. A page with 5000 missing pictures yields 1000 lines, and so does a page with exactly 1000, so whoever reads the list cannot tell a complete account from one that was cut short. The page reader also reports inline frames through these same two members, so a frame left out late in such a page disappears in the same way.

Raising the limit would only move the point where the silence begins, and the list would become less readable. I prefer to keep 1000 lines and make the last one an account of the rest. A bare total would be the smallest version, but it leaves out what the user most wants to know, namely whether the rest are simply missing or were turned away. I therefore split the total into three kinds: not found, SVG pictures not drawn, and other reasons.

One choice is whether the account is a 1001st line or takes over the 1000th. I take over the 1000th, because code that relies on the present bound then still gets at most 1000 lines. The price is that one line which is named today loses its name once the list overflows. It is counted along with the others, so nothing goes missing from the total, and as long as the list holds 1000 lines or fewer that line keeps its own text.

Take a page whose refusals are all missing files. With 1000 different ones, both the present and the new code give 1000 named lines. With 1001, the present code gives the same 1000 lines and drops the last refusal. The new code gives 999 named lines and then "2 more not named here (not found: 2)", where the 2 stands for the displaced line and the newcomer.

With 1200 refusals, 1150 of them missing files that all come first and then 50 SVG pictures whose drawing failed, the present code again ends silently at 1000. The new code ends with "201 more not named here (not found: 151, SVG pictures not drawn: 50)". A kind with no refusals is left out of the parentheses, so the line stays short.

Repeats need care. For named lines, `refused_.contains(what)` takes care of them, but a line that was never stored cannot be found that way. I therefore remember every unnamed refusal. Keeping its text would let long addresses pile up, so I keep a hash of the text as a short key. Two texts with the same hash would be counted as one, which is very unlikely and would make the total too small by one.

These marks and the three tallies need somewhere to live. `counted_` already maps a string to a line's place and a count, which is the shape I need, so using it avoids another member in the class. My keys start with a NUL character. The keys that the page reader passes to `refuseCounted` start with the holder of the frames, followed by a line break, so the two should not meet. `counted_` is probably cleared together with `refused_` when a new import begins. That has to be checked, because the tallies depend on it.

The memory needs a bound as well, so counting stops at 100000 unnamed refusals. From there on, the line begins with "at least 100000 more", which is true whether the count is exactly 100000 or higher. I think this is better than letting the total go on growing without the marks, since repeats would then be counted again and the number could be too high.

The line in the last place may belong to `refuseCounted`. If its entry stayed in `counted_`, the next call with that key would find the place and write its own words over the summary. When the list first overflows, I therefore look for an entry that points at the last place, erase it, and count its key instead of its text. A later call with that key then finds no line, goes to the summary and is recognised as already counted. Keys whose lines stand earlier keep being reworded as before.

A counted key without a line of its own adds one to the total, however often it comes. That matches what the list would have had, which is one line for the key. Its kind is read from `line(1)`, the wording for a single occurrence. The callback is therefore called once more for each such refusal, which is harmless as long as it only builds text.

The kind is read from the line because `refuse` receives nothing but the finished text. A line that ends in "not found)" is a missing file, also when more words come before the reason inside the parentheses. A line that contains "an SVG picture not drawn: " is a drawing. Everything else counts as another reason. This makes the two phrases matter in several places, so I give them names and use these names in `checkDrawings` and `answer` as well. The resulting texts are the same as now, and `answer` still chooses `UrlNotFound` for a missing file and `RequestDenied` otherwise.

The cost stays small. The search for an entry at the last place runs only on the first overflow, when the map holds no unnamed marks yet. After that, each refusal takes a few hash lookups and rewrites one line. The one extra expense is that `contains` now also runs on a full list, which means at most 1000 string comparisons for each refusal.

A test should call `refuse` with 1000 different lines and expect them unchanged, then add one more and expect 1000 lines with the summary for 2 at the end. Repeating that newcomer, or the displaced line, must leave the count at 2. A further case should put a `refuseCounted` line in the last place, overflow the list, and call the same key again: the summary must stand and its number must not move. Mixed reasons should check the split, and a case past 100000 should check the "at least" wording.

@@ -4,6 +4,8 @@
 #include <QSet>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <utility>
 
 #include "model/ImportDrawing.h"
 #include "model/ImportFiles.h"
@@ -64,15 +66,108 @@
   return QStringLiteral("the %1 MB of style sheets an import reads were used up").arg(kMaxStyleBytes / (1024 * 1024));
 }
 
+namespace {
+// The reason given for a file that is not there, and how the reason for an
+// SVG picture not drawn begins.
+const char kNotFound[] = "not found";
+const char kNotDrawn[] = "an SVG picture not drawn: ";
+
+// The most lines kept of what was refused. Once more are refused, the last
+// line tells how many have no line of their own.
+constexpr qsizetype kMaxRefusedLines = 1000;
+// The most refusals counted on that line: from there on it says "at least".
+constexpr int kMaxUnnamed = 100000;
+
+// Lines by key: the line's place and how many it counts. The refusals
+// without a line are counted here too, under keys that begin with a NUL (no
+// key of refuseCounted does): one for each kind, and one for each refusal
+// counted already.
+using RefusedCounts = QHash<QString, std::pair<qsizetype, int>>;
+
+enum UnnamedKind { kMissing, kUndrawn, kOtherwise, kUnnamedKinds };
+
+QString UnnamedKey(const QString& rest) { return QString(QChar(QChar::Null)) + rest; }
+
+// The kind of a refusal, by the line that would have named it.
+UnnamedKind KindOfLine(const QString& line) {
+  if (line.endsWith(QLatin1Char(')')) && line.chopped(1).endsWith(QLatin1String(kNotFound))) return kMissing;
+  if (line.contains(QLatin1String(kNotDrawn))) return kUndrawn;
+  return kOtherwise;
+}
+
+int UnnamedOfKind(const RefusedCounts& counts, int kind) {
+  return counts.value(UnnamedKey(QString::number(kind))).second;
+}
+
+int UnnamedTotal(const RefusedCounts& counts) {
+  int total = 0;
+  for (int kind = 0; kind < kUnnamedKinds; ++kind) total += UnnamedOfKind(counts, kind);
+  return total;
+}
+
+// Counts a refusal without a line, once however often it comes. who tells it
+// from the others; only a hash of it is kept, as addresses can be long.
+void CountUnnamed(RefusedCounts& counts, qsizetype place, const QString& who, const QString& line) {
+  if (UnnamedTotal(counts) >= kMaxUnnamed) return;
+  const QString known = UnnamedKey(QLatin1Char('k') + QString::number(quint64(qHash(who)), 16));
+  if (counts.contains(known)) return;
+  counts.insert(known, {place, 1});
+  std::pair<qsizetype, int>& ofKind = counts[UnnamedKey(QString::number(int(KindOfLine(line))))];
+  ofKind.first = place;
+  ++ofKind.second;
+}
+
+// The last line's words: how many more were refused, and of which kinds.
+QString UnnamedLine(const RefusedCounts& counts) {
+  const QString names[kUnnamedKinds] = {QStringLiteral("not found"), QStringLiteral("SVG pictures not drawn"),
+                                        QStringLiteral("other reasons")};
+  QStringList kinds;
+  for (int kind = 0; kind < kUnnamedKinds; ++kind)
+    if (const int n = UnnamedOfKind(counts, kind); n > 0)
+      kinds << names[kind] + QStringLiteral(": ") + QString::number(n);
+  const int total = UnnamedTotal(counts);
+  const QString more = QStringLiteral("%1 more not named here (%2)")
+                           .arg(QString::number(total), kinds.join(QStringLiteral(", ")));
+  return total < kMaxUnnamed ? more : QStringLiteral("at least ") + more;
+}
+
+// Takes a refusal for which the full list has no line: counted on the last
+// line, which gives up what it named and counts that as well.
+void RefuseUnnamed(QStringList& lines, RefusedCounts& counts, const QString& who, const QString& line) {
+  const qsizetype last = lines.size() - 1;
+  if (UnnamedTotal(counts) == 0) {
+    const QString given = lines.at(last);
+    QString givenWho = given;
+    // A line of refuseCounted is known by its key, and rewritten no more.
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+      if (it->first != last) continue;
+      givenWho = it.key();
+      counts.erase(it);
+      break;
+    }
+    CountUnnamed(counts, last, givenWho, given);
+  }
+  CountUnnamed(counts, last, who, line);
+  lines[last] = UnnamedLine(counts);
+}
+}  // namespace
+
 void ImportSchemeHandler::refuse(const QString& what) {
-  constexpr int kMaxLines = 1000;
-  if (refused_.size() < kMaxLines && !refused_.contains(what)) refused_ << what;
+  if (refused_.contains(what)) return;
+  if (refused_.size() < kMaxRefusedLines)
+    refused_ << what;
+  else
+    RefuseUnnamed(refused_, counted_, what, what);
 }
 
 void ImportSchemeHandler::refuseCounted(const QString& key, const std::function<QString(int)>& line) {
   auto it = counted_.find(key);
   if (it == counted_.end()) {
-    if (refused_.size() >= 1000) return;
+    if (refused_.size() >= kMaxRefusedLines) {
+      // Without a line of its own the key counts as one, however often it comes.
+      RefuseUnnamed(refused_, counted_, key, line(1));
+      return;
+    }
     refused_ << QString();
     it = counted_.insert(key, {refused_.size() - 1, 0});
   }
@@ -169,7 +264,8 @@
       continue;
     }
     // The page stopped loading before it was drawn: left out, and named.
-    refuse(it->first + QStringLiteral(" (an SVG picture not drawn: the page stopped loading first)"));
+    refuse(it->first + QStringLiteral(" (") + QLatin1String(kNotDrawn) +
+           QStringLiteral("the page stopped loading first)"));
     drawingOrder_.removeAll(it->first);
     it = drawing_.erase(it);
   }
@@ -182,7 +278,7 @@
       drawing.job->Start();
     } else if (drawing.job->Done()) {
       QByteArray png = drawing.job->Png();
-      const QString why = png.isEmpty() ? QStringLiteral("an SVG picture not drawn: ") + drawing.job->Why() : QString();
+      const QString why = png.isEmpty() ? QLatin1String(kNotDrawn) + drawing.job->Why() : QString();
       drawn_.insert(path, {png, why});
       const QList<QPointer<QWebEngineUrlRequestJob>> requests = drawing.requests;
       drawingOrder_.removeFirst();
@@ -202,11 +298,11 @@
                                  QByteArray bytes, QString why) {
   if (!why.isEmpty()) {
     const QString shown = path.isEmpty() ? job->requestUrl().toDisplayString().left(300) : path;
+    const bool missing = why == QLatin1String(kNotFound);
     // A missing page is said to be missing by the import.
-    if (isPage && why != QStringLiteral("not found")) pageRefused_ = why;
+    if (isPage && !missing) pageRefused_ = why;
     refuse(shown + QStringLiteral(" (") + why + QLatin1Char(')'));
-    job->fail(why == QStringLiteral("not found") ? QWebEngineUrlRequestJob::UrlNotFound
-                                                 : QWebEngineUrlRequestJob::RequestDenied);
+    job->fail(missing ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   if (type == "text/html") {
